The start-to-exit benchmark gives a power_off run one wall time and one shutdown time, so most of the run is a single lump. When the wall time grows, the table does not show whether the program came up more slowly or whether the process lingered after the program's main routine had returned.

For power_off, please also report the time from spawn to the first HMI tick, and the time from the main routine's return to the end of the process. The two existing figures must keep their names and meaning, and no_display must keep its single figure.

A power_off run yields two figures today. The parent measures `seconds` around `pc::Run` and adds it as "spawn to exit". The child stores `gOffReported` just before it delivers the off state, and after `RunProgramChild` returns it writes the difference in microseconds to `kExitTimeFile`. The parent reads that number back as "off report to exit". The rest of the wall time is not attributed to anything.

That remainder has two quite different halves. One is the start, from spawn until the first tick runs. The other is what follows the return of `RunProgramChild`: the child's remaining work after that call, and the kernel taking the process down. The child takes its end time right after `RunProgramChild` returns, so a slow process end appears only in the wall time, where it looks the same as a slow start.

The cause is that the child hands over a duration instead of moments. A duration computed inside the child cannot be related to anything the parent knows, such as when it spawned the child or when the wait ended. The helpers in `program_child` already offer what is needed: `NowUs` reads the steady clock, which is the same in every process on the machine, and `Spawn` returns a `Child` whose `spawnedUs` is taken just before the spawn. If the child writes the absolute moments of the first tick, the off report and the return, the parent can form all the differences itself.

I considered keeping the existing file and adding a second one for the tick, but then two files would have to be removed before each run and read after it, for one set of facts. I also considered passing the spawn time to the child through `extraEnv` so that it could compute the start itself. That would still leave the end of the process unmeasured, because the child cannot time its own disappearance. One line with three numbers covers both halves. I give the file a new name, since it no longer holds an exit time.

The existing figures must not shift. `Run` is just `Wait(Spawn(...))`, so calling the two separately does the same work, and I keep `start` and `seconds` around them as they are. "off report to exit" remains the return moment minus the off moment. Both are now rounded down to whole microseconds before the subtraction, so the result can differ by at most one microsecond, which hardly matters in a table in milliseconds. I take the return moment before opening the file, so writing the file does not count towards the shutdown figure. It falls into the new last part instead, where I expect it to be small.

Take a run with the spawn at 1,000,000 µs, the first tick at 1,850,000, the off report at 1,850,400, the return at 1,910,400 and the end of the wait at 1,935,400. The present code reports about 935.40 ms for the whole run and 60.00 ms for the shutdown, and 875.40 ms stay unexplained. With the moments written out, the table also gives 850.00 ms to the first tick and 25.00 ms after the return. Only the 0.40 ms between the tick and the off report is left over, and that is the hand-over to the service thread and its delivery of shutdown-prepare.

The tick moment is taken in `PowerOffOnFirstTick`, right after the `sent` check, so later calls cannot overwrite it. That function is posted from the tick callback, so the moment includes any short wait in the main loop's queue, and the comment should say so. In a no_display run the off report is never made, so the child writes no file, the extraction in the parent fails, and only "spawn to exit" is added, as today. A run with a non-zero status still breaks out before any figure is added.

The header comment lists what is reported, so it has to name the three parts and say where "exit" is taken for the shutdown figure. A check of this should run both ways and confirm four rows for power_off and one for no_display. It should also confirm that in a single repetition the three parts add up to slightly less than the wall time. With several repetitions the medians need not add up exactly, because each row takes its own median.

@@ -6,17 +6,23 @@
 //   simulator's PLC State panel sends the same two reports);
 // - no_display: a calibration that names no display configuration, which
 //   ends the program straight after its core start.
-// Reported: the wall time from spawn to exit, and for power_off the time
-// from the off report to the exit, which includes stopping every thread loop
-// (no stop may wait out a periodic job's sleep). Every benchmark repeats
-// nine times by default, interleaved (--benchmark_repetitions sets another
-// number); the figures are printed at the end as median, smallest and
+// Reported: the wall time from spawn to exit, and for power_off three parts
+// of it:
+// - from spawn to the first HMI tick (the start-up);
+// - from the off report to the exit, taken when the program's main routine
+//   returns, which includes stopping every thread loop (no stop may wait out
+//   a periodic job's sleep);
+// - from that return to the end of the process.
+// Every benchmark repeats nine times by default, interleaved
+// (--benchmark_repetitions sets another number); the figures are printed at
+// the end as median, smallest and
 // largest. (What the idle program costs is measured by bench_program_load.)
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,21 +42,27 @@
 namespace {
 
 constexpr const char* kChildFlag = "--run-program";
-constexpr const char* kExitTimeFile = "exit_time_us.txt";
+// Written by a power_off child: the moments of its first tick, of the off
+// report and of the main routine's return, as pc::NowUs gives them.
+constexpr const char* kMomentsFile = "moments_us.txt";
 
 // ------------------------------------------------------------ child side
 
-Clock::time_point gOffReported;
+// Moments of pc::NowUs; 0 until reached.
+std::int64_t gFirstTickUs = 0;
+std::int64_t gOffReportedUs = 0;
 
 // On the first tick the service reports shutdown-prepare and off on its own thread.
 void PowerOffOnFirstTick() {
     static std::atomic<bool> sent{false};
     if (sent.exchange(true)) return;
+    // Posted by the tick, so a wait in the main loop's queue is included.
+    gFirstTickUs = pc::NowUs();
     static plix::ThreadLoop* service = new plix::ThreadLoop("SusdService");
     service->start(-1);
     service->post([]() {
         platform::susd::DeliverPlcState(SUSD_PLC_STATE_RTOS_SHUTDOWN_PREPARE, SUSD_PLC_STATE_INVALID);
-        gOffReported = Clock::now();
+        gOffReportedUs = pc::NowUs();
         platform::susd::DeliverPlcState(SUSD_PLC_STATE_RTOS_OFF, SUSD_PLC_STATE_RTOS_SHUTDOWN_PREPARE);
     });
 }
@@ -58,10 +70,9 @@
 int RunProgram() {
     const int result = pc::RunProgramChild(
         [] { Data_TICK_COUNTER.bind([]() { plix::PostToMainLoop(&PowerOffOnFirstTick); }); });
-    if (gOffReported != Clock::time_point()) {
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - gOffReported).count();
-        std::ofstream(kExitTimeFile) << us << "\n";
-    }
+    const std::int64_t returnedUs = pc::NowUs();
+    if (gOffReportedUs != 0)
+        std::ofstream(kMomentsFile) << gFirstTickUs << " " << gOffReportedUs << " " << returnedUs << "\n";
     return result;
 }
 
@@ -97,19 +108,28 @@
     if (std::find(Made().begin(), Made().end(), dir) == Made().end()) Made().push_back(dir);
     const std::string name = way == Way::kPowerOff ? "power_off" : "no_display";
     for (auto _ : state) {
-        fs::remove(dir / kExitTimeFile);
+        fs::remove(dir / kMomentsFile);
         const auto start = Clock::now();
-        const int status = pc::Run(dir, {kChildFlag});
+        const pc::Child child = pc::Spawn(dir, {kChildFlag});
+        const int status = pc::Wait(child);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::int64_t endedUs = pc::NowUs();
         state.SetIterationTime(seconds);
         if (status != 0) {
             state.SkipWithError("the program did not end cleanly");
             break;
         }
         bench_summary::Add(name + ": spawn to exit", "ms", seconds * 1e3);
-        std::ifstream exitTime(dir / kExitTimeFile);
-        double us = 0;
-        if (exitTime >> us) bench_summary::Add(name + ": off report to exit", "ms", us / 1e3);
+        std::ifstream moments(dir / kMomentsFile);
+        std::int64_t firstTickUs = 0, offReportedUs = 0, returnedUs = 0;
+        if (moments >> firstTickUs >> offReportedUs >> returnedUs) {
+            const auto addPart = [&](const char* part, std::int64_t fromUs, std::int64_t toUs) {
+                bench_summary::Add(name + ": " + part, "ms", static_cast<double>(toUs - fromUs) / 1e3);
+            };
+            addPart("spawn to first tick", child.spawnedUs, firstTickUs);
+            addPart("off report to exit", offReportedUs, returnedUs);
+            addPart("return to process end", returnedUs, endedUs);
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_StartToExit, power_off, Way::kPowerOff)
